Asking this benchmark for the fleet of 1,000 servers first builds the fleet of 200, even when nothing in the run uses the smaller one. The product's component files are also written to each machine of a fleet, even when the command reads the settings alone. Running a single benchmark with a filter therefore spends much of its time on setup it never uses. A run should prepare only the fleet sizes its benchmarks ask for, and the component files only once a command may read them. Server settings, install location and network delay must stay as they are.

The cost I want to remove is in the preparation, before any command runs. `fleetOf` declares `static Fleet small(200)` as its first statement, so that object is constructed on the first call whatever `servers` is. Only afterwards does the function compare `servers` with 200 and, for any other value, construct `large`. A run filtered down to the large fleet therefore pays for both.

The second cost is in the `Fleet` constructor, which passes `true` as the last argument of `bench::fillServerFarm`. That argument makes the helper write the install location into each machine's registry and put six component files of 4096 bytes each on its disk. The local machine is included, so a fleet of 1,000 means 1,001 machines and 6,006 files. When the command is `show` with `--no-files`, which reads the settings alone, those files serve no purpose.

For the first cost I keep the fleets in a map from size to `std::unique_ptr<Fleet>` and construct an entry when its size is first requested. Moving the declaration of `small` inside the `if` would also be enough for the two sizes, but the function would still hand the large fleet to any size other than 200. With the map, a request for 500 gets 500 servers, where today it gets 1,000. Each fleet stays alive after its first use, so benchmarks of one size keep sharing it as they do now.

For the second cost, the obvious step is to construct a fleet with or without files depending on the first command. That fails as soon as two commands share a fleet: if the one with `noFiles` comes first, the next one finds servers without files. So I separate the files from construction. `ensureComponentFiles` writes them once, on demand, and `RunOnFleet` calls it unless `parsed.invocation.noFiles` is set. Taking the decision from the parsed invocation means no benchmark has to state separately what it reads. I leave `set` on the side that gets the files, because only `noFiles` promises that they are not needed.

The install location needs care, because the helper writes it for each server only together with the files. If I simply dropped the `true`, the servers would lose that registry value, and a settings-only read might take a different path. The constructor therefore writes `Location` itself for the local machine and every server, with the same text and type. It does so before the `UPDATE` that sets `round_trip_ms`, since a registry call after that point would probably wait 20 ms per round trip. Writing the files later should not have this problem: they go to the host's disk through a path mapping that takes only the store, not the simulated network's clock.

Take a process whose only request is 1,000 servers with `--no-files`. Today it builds 201 machines with 1,206 files and then 1,001 machines with 6,006 files, so it writes 7,212 files. With the new code it builds 1,001 machines and writes no component files. If the same process asks for a plain `show` on 1,000 servers, it writes the 6,006 files once and still never builds the fleet of 200. A plain `show` on 200 servers writes 1,206 files both before and after.

The reported numbers should keep their meaning. The files are put in place right after the arguments are parsed, before `wall` and `cpu` are even declared, so their cost stays out of both sums. If constructing a fleet throws, its map entry stays empty and the next request tries again, much as a function-local static does. `filesInstalled_` is set only after the last machine, so an interrupted installation is repeated in full.

What deserves checking is that a settings-only run gives the same `exit_code` alone as it does after a run that installed the files. That would confirm that `--no-files` really depends on nothing but the registry. It is also worth running a command that reads files after one that does not, on the same fleet, because that order is where a mistake in the deferred installation would show.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "printctl/Commands.h"
 #include "printctl/Invocation.h"
 #include "printctl/Worlds.h"
+#include "remote/RemoteRegistry.h"
 #include "support/ToolContext.h"
 
 namespace {
@@ -28,19 +30,43 @@
 
 constexpr int kRoundTripMs = 20;
 
-// A farm of servers, each with its printing settings, on a network of kRoundTripMs.
+// A farm of servers, each with its printing settings, on a network of kRoundTripMs. The
+// product's component files are many, so they wait for the first command that may read them.
 class Fleet {
   public:
     explicit Fleet(int servers) {
-        bench::fillServerFarm(tool_, "Fleet", servers, true);
+        bench::fillServerFarm(tool_, "Fleet", servers);
+        machines_.push_back(test::TempFarm::kLocal);
+        for (int i = 0; i < servers; ++i) {
+            machines_.push_back(bench::serverName(i));
+        }
+        // Every server knows where the product is installed, with the files there or not yet.
+        remote::RemoteRegistry registry(tool_.context);
+        for (const std::string& machine : machines_) {
+            registry.SetValue(HKEY_LOCAL_MACHINE, "Software\\Ombrel\\Install", "Location",
+                              std::string("C:\\Program Files\\Ombrel\\"), 1, machine);
+        }
         auto& store = tool_.farm.store();
         // Set up without waiting; from here every call pays the network.
         store.db().exec("UPDATE machines SET round_trip_ms = " + std::to_string(kRoundTripMs));
     }
     std::string dir() const { return (tool_.farm.dir() / "farm").string(); }
 
+    // Puts the component files on every machine's disk, once for the life of the fleet.
+    void ensureComponentFiles() {
+        if (filesInstalled_) {
+            return;
+        }
+        for (const std::string& machine : machines_) {
+            bench::installComponentFiles(tool_, machine);
+        }
+        filesInstalled_ = true;
+    }
+
   private:
     test::ToolContext tool_;
+    std::vector<std::string> machines_;  // the local one first
+    bool filesInstalled_ = false;
 };
 
 class FarmWorld : public printctl::World {
@@ -68,13 +94,14 @@
     std::string dir_;
 };
 
+// The fleet of that many servers, built when first asked for and kept for later benchmarks.
 Fleet& fleetOf(int servers) {
-    static Fleet small(200);
-    if (servers == 200) {
-        return small;
+    static std::map<int, std::unique_ptr<Fleet>> fleets;
+    std::unique_ptr<Fleet>& fleet = fleets[servers];
+    if (!fleet) {
+        fleet = std::make_unique<Fleet>(servers);
     }
-    static Fleet large(1000);
-    return large;
+    return *fleet;
 }
 
 double processCpuSeconds() {
@@ -91,6 +118,9 @@
                                        std::to_string(parallel)};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const printctl::ParsedInvocation parsed = printctl::ParseInvocation(arguments);
+    if (!parsed.invocation.noFiles) {
+        fleet.ensureComponentFiles();
+    }
     FarmWorlds worlds(fleet.dir());
     double wall = 0;
     double cpu = 0;
